`--link` and `--submit` ignore whether their output reaches stdout. If stdout goes to a full disk or is closed, `--link` still exits 0 with nothing on stderr, and a script that checks the exit code carries on with an empty or cut-off link. `--link` should report the failed write on stderr, with the system's reason, and exit 2. `--submit` should likewise say that the server's answer could not be written and show the status and answer on stderr, shortened if long. Its exit code should keep telling only whether the run was stored.

For `--link`, the present code prints the result of `RunLink` with `std::printf`, sets `code` to 0 and returns true. The return value of `std::printf` is dropped. `main` returns `code` as the process's exit code as soon as `RunLinkCommand` returns true, so this 0 is what a calling script sees. Nothing between the print and that 0 asks whether the link was written.

Checking the return value of `std::printf` would not be enough. When stdout is a file or a pipe, the C library normally buffers it, so a short link only lands in the buffer and the call succeeds. The real write then happens when the process exits, and an error found there neither changes the exit code nor produces a message. The link has to be flushed explicitly while the command can still react.

Take `--link run.txt` with stdout redirected to a file on a full disk, and a link of a few hundred characters. Under the present lines `std::printf` most likely reports success, `code` becomes 0, and the flush at exit fails silently, leaving an empty file. Under the new lines `std::fflush` returns an error, stderr gets "zumbo: cannot write the link of 'run.txt': " followed by the system's text, such as "No space left on device", and `code` is 2.

A long link behaves a little differently. The run's text travels compressed inside the link, so a long game can give a link larger than the stream's buffer. Part of it may then reach the file before the disk fills up, and the script is left with something that looks like a link but is cut short. I cannot take those bytes back from stdout, but a non-zero exit code tells the caller not to use them.

I put the write into one small helper, `PrintLine`, because both commands have the same need. It writes the text and the newline, flushes, and returns false with a reason if any of the three steps fails. It clears `errno` first and falls back to "write error" if `errno` is still 0 afterwards, so the message never ends in a misleading "Success". This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

For the exit code of a failed `--link` I reuse `Fail`, which prints with the "zumbo: " prefix and returns 2. The comment above `Fail` reserves 1 for a submission that the server does not store, so 1 would be the wrong signal for a link that was never sent anywhere. That comment lists the reasons for 2, so a link that cannot be written has to join the list.

`--submit` needs a different answer, because by the time anything is printed the request has already been made. If a lost answer made the exit code non-zero, a script would conclude that the run was not stored when it was. So `code` stays `stored ? 0 : 1`, whatever happens to stdout. The comment there should say so, since someone comparing it with `--link` would otherwise take the difference for an oversight.

Staying silent would still be wrong for `--submit`, as the server's status and answer would simply disappear. When `PrintLine` fails, the new code writes the reason to stderr, then the status and the answer. The answer goes through `QuoteForMessage` with a limit of 200 bytes, the same limit this code uses for the server's address in its "cannot reach" message. A very long answer is therefore shortened there, which is acceptable for a diagnostic.

As an example, suppose the server replies with status 200 and the answer `{"ok":true}`, the run is stored, and stdout is closed. Today the exit code is 0 and the reply is lost without a word. With the new lines the exit code is still 0, and stderr carries the write error followed by `200 '{"ok":true}'`. If the server refuses the run instead, the exit code is 1 in both cases, but the refusal can now be read.

The normal output must not change. `PrintLine` receives `std::to_string(status)`, a space and the answer, which gives the same characters as the format "%ld %s\n", and it still writes through `c_str()`. The branch for status 0 keeps its message and its text. On systems where writing to a broken pipe raises a signal that ends the process, that probably still happens before any of this code can report, and I see no reason to interfere with it.

A test should run `--link` on a valid run with stdout pointed at a device that refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and "cannot write the link" on stderr. The same run with a working stdout should give exit code 0 and the link followed by one newline. For `--submit`, a test against a local server should check that an unwritable stdout leaves the exit code at 0 for a stored run and 1 for a refused one, with the status on stderr both times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/link_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,8 @@
 // 16 MiB, the same limit that main.cpp uses when watching a run.
 constexpr size_t RUN_MAX_BYTES = size_t{16} << 20;
 
-// Exit code 2 is for bad arguments and unreadable runs; a submission the server does not store
-// exits 1 instead.
+// Exit code 2 is for bad arguments, unreadable runs and a link that cannot be written to stdout; a
+// submission the server does not store exits 1 instead.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zumbo: %s\n", message.c_str());
   return 2;
@@ -47,6 +48,21 @@
     return false;
   }
   return true;
+}
+
+// Writes line and a newline to stdout and flushes them, so that a full disk or a closed stdout is
+// noticed here rather than at exit, where the error would be lost. false with the reason when any
+// of it could not be written.
+bool PrintLine(const std::string& line, std::string& reason) {
+  errno = 0;
+  const bool written = std::fputs(line.c_str(), stdout) != EOF &&
+                       std::fputc('\n', stdout) != EOF &&
+                       std::fflush(stdout) == 0;
+  if (written) return true;
+  // A C library need not set errno when a stream fails.
+  const int failure = errno;
+  reason = failure != 0 ? std::strerror(failure) : "write error";
+  return false;
 }
 
 }  // namespace
@@ -77,7 +93,11 @@
   std::string text, error;
   if (!ReadRun(file, text, error)) return code = Fail(error), true;
   if (link) {
-    std::printf("%s\n", RunLink(LinkPage(page), text).c_str());
+    // A link cut short is of no use, so the exit code is 0 only once all of it is written.
+    if (!PrintLine(RunLink(LinkPage(page), text), error)) {
+      code = Fail("cannot write the link of " + QuoteForMessage(file, 200) + ": " + error);
+      return true;
+    }
     code = 0;
     return true;
   }
@@ -91,9 +111,17 @@
   std::string answer;
   const bool stored = SubmitRun(server, name, text, status, answer);
   // A non-zero status means the server answered; its status and answer go to stdout even when the
-  // run was not stored.
-  if (status != 0) std::printf("%ld %s\n", status, answer.c_str());
-  else std::fprintf(stderr, "zumbo: cannot reach %s: %s\n", QuoteForMessage(server, 200).c_str(), answer.c_str());
+  // run was not stored, and to stderr (the answer quoted and shortened) when stdout fails.
+  if (status != 0) {
+    if (!PrintLine(std::to_string(status) + " " + answer, error)) {
+      std::fprintf(stderr, "zumbo: cannot write the server's answer: %s\n", error.c_str());
+      std::fprintf(stderr, "zumbo: the server answered %ld %s\n", status, QuoteForMessage(answer, 200).c_str());
+    }
+  } else {
+    std::fprintf(stderr, "zumbo: cannot reach %s: %s\n", QuoteForMessage(server, 200).c_str(), answer.c_str());
+  }
+  // The exit code tells only whether the run was stored: an answer that could not be written does
+  // not undo a submission, and a script must not take it for a refused one.
   code = stored ? 0 : 1;
   return true;
 }
